The grid under test in the loader fuzz target is allocated on the heap through a smart pointer, although it lives only for one call and the second grid beside it is a plain local. Treat both grids alike, so the round-trip comparison reads evenly, with every check and message unchanged.

The entry point builds two TSortingGrid objects. The first, grid, comes from std::make_unique, while the second, again, is an ordinary local variable. Nothing in these lines needs the indirection: grid is never reset, moved, released or handed on, and it is created unconditionally right after the input file is written. The pointer only suggests an ownership question that does not exist, and it makes the comparisons lopsided, as in again.Cells(c, r) != grid->Cells(c, r).

I make grid a local object, as again already is. The opposite way to make them alike, putting again behind a unique_ptr too, would add a second allocation and more arrows for no gain. Stack use is no argument against a local, because an object of the same type already sits in this frame. Lifetimes stay the same as well: grid is declared before again, so at the return again is destroyed first and grid second, just as now. With make_unique gone, these lines no longer need the <memory> include. The grid headers use std::shared_ptr, and controls/StringGrid.h includes <memory> for itself, so they do not depend on this file providing it.

Take an input whose first byte is a comma and whose remaining bytes are "a,b", a line break and "c". If lineCount gives 2 for it, both forms compare RowCount() with std::max(1, 2), save the cells, load them into again and compare every cell. If the loader wrongly gave 3 rows, both forms would stop with "row count 3 for 2 lines". With a lone separator byte, the file is empty and the expected row count is at least 1 through the same std::max.

No new check is called for, since the behaviour under test is the loader's and that does not move. What has to hold is that the target still compiles and that the three comparisons, of row count, grid size and cell text, keep their conditions, order and messages.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,20 +56,20 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             fault("cannot write the input file");
     }
-    auto grid = std::make_unique<TSortingGrid>();
-    grid->LoadFromFile(file, separator);
-    if (grid->RowCount() != std::max(1, lineCount(bytes)))
-        fault("row count " + std::to_string(grid->RowCount()) + " for " +
+    TSortingGrid grid;
+    grid.LoadFromFile(file, separator);
+    if (grid.RowCount() != std::max(1, lineCount(bytes)))
+        fault("row count " + std::to_string(grid.RowCount()) + " for " +
               std::to_string(lineCount(bytes)) + " lines");
 
-    grid->SaveToFile(file, separator);
+    grid.SaveToFile(file, separator);
     TSortingGrid again;
     again.LoadFromFile(file, separator);
-    if (again.RowCount() != grid->RowCount() || again.ColCount() != grid->ColCount())
+    if (again.RowCount() != grid.RowCount() || again.ColCount() != grid.ColCount())
         fault("the saved file loads with another size");
-    for (int c = 0; c < grid->ColCount(); ++c)
-        for (int r = 0; r < grid->RowCount(); ++r)
-            if (again.Cells(c, r) != grid->Cells(c, r))
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (again.Cells(c, r) != grid.Cells(c, r))
                 fault("cell " + std::to_string(c) + "," + std::to_string(r) +
                       " changed in a save and load");
     return 0;
